VerifyEntry can answer Damage::None for an entry whose data it never read. This happens when the name is too long or cannot be written here, or when no decoder could be set up. Callers then take an unchecked entry for a sound one.

Other failures lose or blur their reason. Extracting an entry with an unusable name does not report what its headers show. A file whose start cannot be read passes for no archive. An archive that ends early during a data read is called unreadable. Small deflated entries also fail outright without the fast decompressor, although slower unpacking would do.

VerifyEntry is meant to be the stricter of the two checks: everything CheckEntry looks at, and then the data read to its end. The installation's preparation picks one or the other depending on whether it reads all data, so the strict answer should never be milder than the light one. Today it can be, because VerifyEntry returns whatever is in damage when ReadEntry fails, and ReadEntry has ways to fail that leave damage at None.

The first of these is the test of info.usable at the top of ReadEntry. It returns false right after damage has been set to None and before LocateData has looked at the headers. VerifyEntry passes that None on, and None is also its answer for a sound entry. The caller cannot tell "checked and good" from "not looked at".

Take an entry whose UTF-8 name this system cannot write, so that usable and nameWritable are both false. Under the present lines ReadEntry returns false at once, damage is None and VerifyEntry answers None. CheckEntry, whose contract includes a name that can be written here, answers NameNotWritable for the same index. With the usable test gone from ReadEntry, LocateData runs first and VerifyEntry gives the same NameNotWritable.

An entry whose name is merely too long for the buffer is different. Its data can be read perfectly well; it only must not be written under a cut-off name. VerifyEntry therefore reads it through and answers None if it is sound, as it does today, but this time after a real check. If its checksum is wrong, the answer becomes ChecksumMismatch instead of None.

Moving the rule out of ReadEntry obliges me to keep it where data is handed out. WriteEntryToDisk already has its own test, so it refuses such entries as before. ExtractToMemory relied on ReadEntry for this, so it needs a test of its own, placed before the block is allocated. It still returns false for these entries, with size 0 and an empty block.

Both refusals should also say why when the archive is at fault. At the moment an extraction by index of an unwritable name returns false with damage None, and None is documented as a failure that lay elsewhere, such as a file that could not be written. Calling CheckEntry just before refusing leaves its finding in damage. I prefer that to setting NameNotWritable directly, because then an entry has one reason however it is asked about. A name that is only too long, with sound headers, still leaves None.

The second silent failure is the decoder. NewDecoder answers null when a decoder could not be set up, and ReadEntry then returns false without damage. For an extraction that is defensible, since the archive may be fine and the machine short of memory, so I leave LastDamage at None there. For VerifyEntry it is wrong, because the data was not unpacked at all.

VerifyEntry can recognise this case without any new state. The callback it passes accepts every piece, and I check the index before calling ReadEntry, so a failure with damage still at None can only be the missing decoder. BadData is the nearest existing value, since it stands for compressed data that cannot be unpacked. A new Damage value would be more precise, but it would change the enum that the rest of the program uses. An index out of range keeps its answer of None, which is also what CheckEntry gives for it.

The small-entry path has a similar failure that need not be one. ReadWhole gives up when libdeflate supplies no decompressor, although ReadEntry has a streaming path that handles the same method. The choice belongs in ReadEntry, before any compressed data has been read, because the file then still stands at the start of the data. If the decompressor is missing, control simply continues into the streaming code.

I also make a fresh WholeBuffers when the present one has no decompressor. Otherwise a single failed allocation would keep every later small entry on the slower path for the life of the reader. When a decompressor exists, the buffers are kept from entry to entry as before.

The two loops that read compressed data treat every result of zero or less from Read as Unreadable. The File interface says that -1 is an error and a short read is the end of the file, and ReadAt already keeps the two apart. Suppose a stored entry has 1000 bytes, and the file was cut after it was opened, so that 600 bytes arrive and the next read gives 0. Today the result is Unreadable, which points at the disk; with the new lines it is DataOutside, which says the entry runs past the end of the file. A read of -1 still gives Unreadable.

To avoid writing that distinction a third and fourth time, I split the filling loop out of ReadUpTo and let ReadAt and a new helper for the current position share one mapping from the byte count to a Damage. ReadUpTo keeps its seek and its results, so its other users are unaffected. Reading zero bytes yields zero and None, which the end of the compressed data in readRaw depends on.

The last lost reason is in ReadDirectory. When no end record is found, the first four bytes are read to see whether the file is part of a split archive, and a failed read there falls through to a plain false, as if the file were simply not an archive. The file is known to hold at least an end record's worth of bytes, so failing to get four is a reading fault, and Unreadable is right. A start that reads well but carries no split signature still returns false with no damage.

Tests should pin VerifyEntry against CheckEntry for an unwritable name where the system has such names, and a too-long name with a broken checksum must give ChecksumMismatch. A substitute Os whose file returns 0 or -1 in the middle of the data can separate DataOutside from Unreadable, for both a stored and a small deflated entry. The same substitute can fail the read at offset 0 of a file without an end record. The missing decompressor is harder to provoke and probably needs an allocator hook, so I would settle for review there.

@@ -65,12 +65,9 @@
     return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
 }
 
-// Up to size bytes at offset: how many the file held there, -1 when it could not be read.
-int64_t ReadUpTo(os::File& file, uint64_t offset, void* buffer, size_t size) {
-    if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-        !file.Seek(static_cast<int64_t>(offset))) {
-        return -1;
-    }
+// Up to size bytes from where the file stands: how many it held there, -1 when it could not
+// be read.
+int64_t ReadOnUpTo(os::File& file, void* buffer, size_t size) {
     size_t filled = 0;
     while (filled < size) {
         int64_t got = file.Read(static_cast<char*>(buffer) + filled, static_cast<int64_t>(size - filled));
@@ -81,11 +78,30 @@
     return static_cast<int64_t>(filled);
 }
 
+// Up to size bytes at offset: how many the file held there, -1 when it could not be read.
+int64_t ReadUpTo(os::File& file, uint64_t offset, void* buffer, size_t size) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+        !file.Seek(static_cast<int64_t>(offset))) {
+        return -1;
+    }
+    return ReadOnUpTo(file, buffer, size);
+}
+
+// What a read that wanted size bytes and got this many (-1: an error) says of the archive: a
+// disk that fails is told from a file that ends too early.
+Damage ReadOutcome(int64_t got, size_t size) {
+    if (got < 0) return Damage::Unreadable;
+    return static_cast<size_t>(got) == size ? Damage::None : Damage::DataOutside;
+}
+
 // Exactly size bytes at offset: None, or why not.
 Damage ReadAt(os::File& file, uint64_t offset, void* buffer, size_t size) {
-    const int64_t got = ReadUpTo(file, offset, buffer, size);
-    if (got < 0) return Damage::Unreadable;
-    return static_cast<size_t>(got) == size ? Damage::None : Damage::DataOutside;
+    return ReadOutcome(ReadUpTo(file, offset, buffer, size), size);
+}
+
+// Exactly size bytes from where the file stands: None, or why not.
+Damage ReadOn(os::File& file, void* buffer, size_t size) {
+    return ReadOutcome(ReadOnUpTo(file, buffer, size), size);
 }
 
 // Reads of one region of the archive at rising offsets, a window at a time.
@@ -253,7 +269,10 @@
     }
     if (endAt == SIZE_MAX) {
         unsigned char head[4];
-        if (ReadAt(archive, 0, head, sizeof head) == Damage::None && Get32(head) == kSplitSignature) {
+        // The file is longer than this, so a start that cannot be had is a failed read: it
+        // does not tell that the file is no archive.
+        if (ReadAt(archive, 0, head, sizeof head) != Damage::None) return fail(Damage::Unreadable);
+        if (Get32(head) == kSplitSignature) {
             return fail(Damage::SplitPart);
         }
         return false;
@@ -424,8 +443,15 @@
 }
 
 Damage ArchiveReader::VerifyEntry(int32_t index) {
-    if (!ReadEntry(index, [](const char*, size_t) { return true; })) return damage;
-    return Damage::None;
+    damage = Damage::None;
+    if (!isOpen || index < 0 || index >= entryCount) return Damage::None;
+    // An entry that is not usable is checked like any other: its name keeps it from being
+    // written, not from being read.
+    const bool sound = ReadEntry(index, [](const char*, size_t) { return true; });
+    // Every piece is accepted here, so a failure without any damage means that no decoder
+    // could be set up. The data was not unpacked then, and None would call it sound.
+    if (!sound && damage == Damage::None) damage = Damage::BadData;
+    return damage;
 }
 
 Damage ArchiveReader::LocateData(int32_t index, uint64_t& dataStart) {
@@ -499,7 +525,15 @@
     size = 0;
     std::vector<char>().swap(block);
     if (!isOpen || index < 0 || index >= entryCount) return false;
-    uint64_t declared = entries[static_cast<size_t>(index)].size;
+    const EntryInfo& info = entries[static_cast<size_t>(index)];
+    // An entry that is never found by name is not handed out by its index either. CheckEntry
+    // leaves in damage what the headers hold against it (None for a name that is only too
+    // long).
+    if (!info.usable) {
+        CheckEntry(index);
+        return false;
+    }
+    const uint64_t declared = info.size;
     if (declared > kMaxMemoryEntry) return false;
 
     std::vector<char> data(static_cast<size_t>(declared) + (terminate ? 1 : 0), 0);
@@ -522,7 +556,8 @@
     if (!isOpen || index < 0 || index >= entryCount) return false;
     const EntryInfo& info = entries[static_cast<size_t>(index)];
     const EntryPlace& place = places[static_cast<size_t>(index)];
-    if (!info.usable) return false;
+    // Whether the entry is usable is for those to ask who hand its data out: VerifyEntry
+    // reads the others too.
     uint64_t dataStart = 0;
     damage = LocateData(index, dataStart);
     if (damage != Damage::None) return false;
@@ -533,7 +568,10 @@
 
     const uint64_t declared = info.size;
     if (place.method == detail::kMethodDeflated && declared <= kWholeEntry && place.compressedSize <= kWholeEntry) {
-        return ReadWhole(index, take);
+        // A decompressor that could not be had is asked for again at each such entry; without
+        // one the entry goes through the streaming inflate below, slower but as good.
+        if (!whole || !whole->decompressor) whole = std::make_unique<WholeBuffers>();
+        if (whole->decompressor) return ReadWhole(index, take);
     }
     uint64_t total = 0;
     uint32_t crc = libdeflate_crc32(0, nullptr, 0);
@@ -554,14 +592,9 @@
     std::vector<unsigned char> in(static_cast<size_t>(std::clamp<uint64_t>(left, 1, kChunkSize)));
     auto readRaw = [&]() -> int64_t {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-        size_t filled = 0;
-        while (filled < want) {
-            int64_t got = file->Read(in.data() + filled, static_cast<int64_t>(want - filled));
-            if (got <= 0) {
-                damage = Damage::Unreadable;
-                return -1;
-            }
-            filled += static_cast<size_t>(got);
+        if (Damage read = ReadOn(*file, in.data(), want); read != Damage::None) {
+            damage = read;
+            return -1;
         }
         left -= want;
         return static_cast<int64_t>(want);
@@ -574,6 +607,8 @@
         }
     } else {
         std::unique_ptr<detail::Decoder> decoder = detail::NewDecoder(place.method, place.flags, declared);
+        // Not set up (memory is short, say): no fault of the archive, so damage stays None.
+        // VerifyEntry, whose answer would then read as "sound", sees to that itself.
         if (!decoder) return false;
         std::vector<unsigned char> out(static_cast<size_t>(std::clamp<uint64_t>(declared + 1, 1, kChunkSize)));
         const unsigned char* next = in.data();
@@ -624,21 +659,15 @@
 bool ArchiveReader::ReadWhole(int32_t index, const std::function<bool(const char*, size_t)>& take) {
     const EntryInfo& info = entries[static_cast<size_t>(index)];
     const EntryPlace& place = places[static_cast<size_t>(index)];
-    if (!whole) whole = std::make_unique<WholeBuffers>();
-    if (!whole->decompressor) return false;
+    // ReadEntry comes here only with a decompressor at hand.
     const size_t packed = static_cast<size_t>(place.compressedSize);
     const size_t declared = static_cast<size_t>(info.size);
     if (whole->in.size() < packed) whole->in.resize(packed);
     // One byte more than declared: data that runs long is told from data that fits exactly.
     if (whole->out.size() < declared + 1) whole->out.resize(declared + 1);
-    size_t filled = 0;
-    while (filled < packed) {
-        const int64_t got = file->Read(whole->in.data() + filled, static_cast<int64_t>(packed - filled));
-        if (got <= 0) {
-            damage = Damage::Unreadable;
-            return false;
-        }
-        filled += static_cast<size_t>(got);
+    if (Damage read = ReadOn(*file, whole->in.data(), packed); read != Damage::None) {
+        damage = read;
+        return false;
     }
     size_t used = 0;
     size_t produced = 0;
@@ -671,7 +700,12 @@
 bool ArchiveReader::WriteEntryToDisk(int32_t index) {
     if (!isOpen || index < 0 || index >= entryCount) return false;
     const EntryInfo& info = entries[static_cast<size_t>(index)];
-    if (!info.usable) return false;
+    // Never written, but what the headers hold against the entry is still the reason given
+    // (CheckEntry leaves it in damage).
+    if (!info.usable) {
+        CheckEntry(index);
+        return false;
+    }
     // "./" or "/": the extraction folder itself, which SetExtractFolder made.
     if (info.name.empty() && (info.attributes & kFolderAttribute)) return true;
     if (!StaysInside(info.name)) return false;
